Double-clicking a row in the character list activates whatever is selected, even when the double click lands on a different row, so the wrong character can be opened. A double click should select its own row, notify listeners of the change, and then activate that row.

OnEntryDoubleClick leaves its control parameter unnamed, marks the event as handled and invokes Activated. Activated carries no row, so listeners read the selection. That works as long as an earlier press has already selected the row under the mouse. The second click can land on another row, for example when the list scrolls between the two clicks, and that row probably receives only the double click. With row 1 selected and a double click on row 3, the present code raises Activated while SelectedIndex() is still 1, so the listener acts on row 1.

The handler should therefore use the row it is given. If that row is in the list and is not selected, I pass it through OnEntryMouseDown, so it is selected exactly as a press selects it. Calling Select would be the obvious alternative, but Select is silent and leaves its caller to update whatever depends on the selection, and no such caller exists here. Putting an index into Activated would change the event's signature and every subscriber. In the same example, listeners now get SelectionChanged with 1, and then Activated while SelectedIndex() is 3.

Because SelectionChanged now runs before Activated, its handler can select another row or clear and refill the list. Activating after that would again open something the user did not double-click. I keep the row's Entry and compare it with GetSelectedEntry() afterwards, and I skip Activated if they differ. Comparing entries is safer than comparing indices, because a refilled list can have a different row at the same index. A double click on the selected row skips all of this and raises only Activated, as it does today. A control that IndexOf does not find also goes straight to Activated.

The class comment lists what raises SelectionChanged, so it has to name this case too. A test should pin down the order and the values for an unselected row, a lone Activated for the selected row, and no Activated when a SelectionChanged handler moves the selection away.

@@ -14,8 +14,9 @@
 // not pixels. AddEntry, Clear and each row's visibility event end in ApplyShownCount, directly or
 // through Refresh, and it refits the bar to the number of visible rows. Indices count hidden rows
 // too, while scroll positions do not, so ShownBefore translates between them. SetTemplate has to
-// come before AddEntry. A press, Clear and a selection made by AddEntry raise SelectionChanged;
-// Select stays silent, so its caller updates whatever depends on the selection.
+// come before AddEntry. A press, a double click on a row that is not selected, Clear and a
+// selection made by AddEntry raise SelectionChanged; Select stays silent, so its caller updates
+// whatever depends on the selection.
 UI::RectF CharacterEntryList::Rows::GetCellRect(uint32_t, uint32_t row) const
 {
     const float pitch = list_.Pitch();
@@ -231,9 +232,18 @@
     SelectionChanged.Invoke(before);
 }
 
-void CharacterEntryList::OnEntryDoubleClick(UI::Control*, UI::MouseEvent* event)
+void CharacterEntryList::OnEntryDoubleClick(UI::Control* row, UI::MouseEvent* event)
 {
     if (event) event->handled = true;
+    // The second click can land on another row than the first, as when the list scrolls between
+    // them. That row is selected the way a press selects it, so the activation is meant for it.
+    const std::shared_ptr<Entry> entry = GetEntry(IndexOf(row));
+    if (entry && entry != GetSelectedEntry()) {
+        OnEntryMouseDown(row, event);
+        // A SelectionChanged handler may have moved the selection on or refilled the list. What is
+        // selected then is not what was double-clicked, so it is not activated.
+        if (entry != GetSelectedEntry()) return;
+    }
     // The event names no row; listeners read the selection instead.
     Activated.Invoke();
 }
